The merge tests barely look at what a merge in rounds sends to the model. For a row with several calls they can check a single piece of text in the last request, and most rows check none, so a first-round call with the wrong sections or wrong section names goes unnoticed. Let a row state what each of its calls must contain, and use this for the text merges in rounds and those with failed sections. Also make sure that a failed section's error text never reaches the model, takes no room and shifts no other section's name.

A row of ReduceCase can describe the script, the budget and the number of calls, but its only view of the requests is last_holds, a single string that is searched for in requests.back(). For a merge that needs one call this is enough. For a merge in rounds it covers one request out of three, and the requests before it are counted but not read.

That matters because the scripted provider answers in order, whatever it is asked. The two_rounds script returns m1, m2 and final to any three calls. If the second call carried the sections of the first one again, it would still get m2, and the last call would still get final. The content, the failed list and the call count would all come out as expected.

The four-section row shows this concretely. Its only request check today is that the last user text holds the labels "Sections 1–2" with m1 and "Sections 3–4" with m2. Suppose the second call named its sections 1 and 2 instead of 3 and 4. The last request could still hold the expected text, so the row would pass, although the model had been told the wrong thing about half of the document.

The rows with a failed section are weaker still. The row where section 2 of four has failed names no text at all. It checks that the result is final, that the failed list is {1} and that there are three calls. An implementation that pasted the text "provider down" into a group as if it were an answer could meet all three conditions.

I want the expectation to follow the calls, so I replace last_holds with holds, a list of text parts for each call in order. The provider appends every request to its record before it answers, and requests() returns them in that order, so index i in holds belongs to call i. ReduceCase is filled by position, and the field stays the last one with an empty default, so rows that do not mention it keep their meaning.

An alternative is to keep last_holds and add a first_holds beside it. That would cover two requests of a three-call merge and leave the middle one unread, which is just the call where a wrong section name would be most likely. Comparing whole user texts is the other extreme. It would tie every row to the wording of the prompt around the sections, so a harmless change to a prompt would break the table. Searching for parts avoids both problems.

The parts should also claim no more than I can justify. A label consists of a number, a count and a name, as in "[Section 1/2: Sections 1–2]". For a first-round call I do not want to assert whether the number and the count refer to the group or to the whole batch, so the section helper starts at the colon. section(3, x(1000)) gives ": Section 3]", a newline and the thousand bytes. This checks the name and that the text belongs to it.

With that, the four-section row gets three lists. The first call must hold sections 1 and 2, the second must hold sections 3 and 4, and the last one keeps the exact string it has today. In the faulty example above, the second call would contain ": Section 1]" where the row asks for ": Section 3]", so the search gives npos and the row fails with "call 2" in its trace. The row whose answers do not shrink makes the same two calls before it gives up, so it can use the same two lists.

When one section of four has failed, three remain for two groups. How they split is probably decided by filling the first group as far as it goes, but the row need not depend on that. Section 1 is in the first call and section 4 in the second under either split, so those are the two I look for. The last call must then hold m1 and m2, each directly under a label.

I also add the same merge with the first section failed. Here the first call must say ": Section 2]", because the section at index 1 is still the second one of the document. If names were counted over the surviving sections, the first call would say ": Section 1]" and the row would catch it. A failure in second place alone tests this less directly, since the first name is right in both readings.

Failed sections should not use up the budget either. The new row pairs a section of 2375 bytes with a failed one at a budget of 1000. The prompt allowance is 400 tokens, which leaves 600 for the sections. At four bytes a token, which is the rate I take the estimate to use, the label and the text come to 2400 bytes and just fit. Any text from the failed section would push the total past that limit, and the merge could no longer be made in one call.

The rule that error text stays out of the requests is not particular to some rows, so it belongs in the shared loop. I take the text from bad(0).text rather than writing "provider down" a second time, so the check cannot drift away from the helper that produces it. Rows without requests do not enter the loop, and rows with requests get the check even when they name no parts.

The loop has to behave well when the number of calls is wrong. Iterating over the requests that were made keeps every index valid when a call is missing, and the count above reports the missing call. A surplus call has no list, so it is checked for the error text and then passed over. I also compare holds.size() with calls whenever a row names parts, because a row with three calls and two lists would otherwise leave one call unread without a word.

Two details remain. The current code takes messages[0] unchecked, so I put a fatal assertion on an empty message list in front of it. Inside the loop I use a second SCOPED_TRACE with the call number, since the row name alone no longer says which request is wrong. The failure output prints the missing part as well as the user text, because a list can hold several parts and the reader has to know which one was not found.

@@ -64,7 +64,10 @@
     // The default of 0 is a check too: the merges that need no model must leave the provider
     // without a single request.
     std::size_t calls = 0;
-    std::string last_holds = {};  // a part of the last call's user text
+    // For each call in turn, the parts its user text must hold, so that a merge in rounds can be
+    // followed from the first group to the last call. A row that names no parts leaves this empty;
+    // any other row has one list per call.
+    std::vector<std::vector<std::string>> holds = {};
 };
 
 // Builds sections of an exact byte size for the budget cases. With a budget of 1000, 600 tokens
@@ -126,6 +129,17 @@
     const std::deque<Result<providers::CompletionResponse>> two_rounds = {
         RecordingProvider::answer("m1"), RecordingProvider::answer("m2"),
         RecordingProvider::answer("final")};
+    // A section as a call carries it, from its name on. The number and the count before the name
+    // are left out, since it is the name that ties the text to a section of the document.
+    const auto section = [](uint32_t number, const std::string& text) {
+        return ": Section " + std::to_string(number) + "]\n" + text;
+    };
+    // What the two calls of the first round carry for four_sections. The names are those of the
+    // whole batch: the second call must say 3 and 4, not 1 and 2 again.
+    const std::vector<std::string> first_group = {section(1, x(1000)), section(2, x(1000))};
+    const std::vector<std::string> second_group = {section(3, x(1000)), section(4, x(1000))};
+    // The text of a failed section is an error message and not an answer, so no call may carry it.
+    const std::string failure = bad(0).text;
     // With this schema, equal elements are joined by value: {"b":1,"a":2} and {"a":2,"b":1} become
     // one, and the number 3 stays a number. List output turns its elements into strings first, so
     // there 1 becomes "1" and an object becomes its compact text with sorted keys.
@@ -284,7 +298,24 @@
          100'000,
          false,
          true,
-         1},
+         1,
+         {{section(1, "a"), section(3, "c")}}},
+        // The section that is left fills the room to the last token, so any text from the failed
+        // one would be too much for a single call.
+        {"text: a failed section takes none of the room",
+         OutputType::Text,
+         {ok(0, x(2375), {}, 2), bad(1, 2)},
+         "merged",
+         {1},
+         false,
+         std::nullopt,
+         false,
+         {RecordingProvider::answer("merged")},
+         1000,
+         false,
+         false,
+         1,
+         {{section(1, x(2375))}}},
         {"text: a provider error",
          OutputType::Text,
          {ok(0, "a")},
@@ -366,7 +397,9 @@
          false,
          false,
          3,
-         "[Section 1/2: Sections 1\u20132]\nm1\n\n[Section 2/2: Sections 3\u20134]\nm2"},
+         {first_group,
+          second_group,
+          {"[Section 1/2: Sections 1\u20132]\nm1\n\n[Section 2/2: Sections 3\u20134]\nm2"}}},
         {"text: a failed section stays failed through the rounds",
          OutputType::Text,
          {ok(0, x(1000), {}, 4), bad(1, 4), ok(2, x(1000), {}, 4), ok(3, x(1000), {}, 4)},
@@ -379,7 +412,24 @@
          1000,
          false,
          false,
-         3},
+         3,
+         // Which call carries section 3 depends on how three sections split into two groups, so
+         // the lists name the first and the last of them.
+         {{section(1, x(1000))}, {section(4, x(1000))}, {"]\nm1\n", "]\nm2"}}},
+        {"text: a failed first section does not shift the names of the others",
+         OutputType::Text,
+         {bad(0, 4), ok(1, x(1000), {}, 4), ok(2, x(1000), {}, 4), ok(3, x(1000), {}, 4)},
+         "final",
+         {0},
+         false,
+         std::nullopt,
+         false,
+         two_rounds,
+         1000,
+         false,
+         false,
+         3,
+         {{section(2, x(1000))}, {section(4, x(1000))}, {"]\nm1\n", "]\nm2"}}},
         {"text: rounds whose answers do not shrink give up",
          OutputType::Text,
          four_sections,
@@ -392,7 +442,8 @@
          1000,
          false,
          false,
-         2},
+         2,
+         {first_group, second_group}},
         {"text: a failed round call fails the merge",
          OutputType::Text,
          {ok(0, x(1000), {}, 3), ok(1, x(1000), {}, 3), ok(2, x(1000), {}, 3)},
@@ -432,14 +483,26 @@
         // script and still expects 0 calls, and a provider error in the first round expects 1, so
         // the second group is not tried.
         EXPECT_EQ(requests.size(), c.calls);
-        // The second condition keeps back() off an empty vector when a call is missing; the count
-        // above has already reported that.
-        if (!c.last_holds.empty() && !requests.empty()) {
-            // In the case with rounds this is the final call, whose labels name ranges of the
-            // original sections, so m1 stands under "Sections 1–2" and not under a number of its
-            // own.
-            const std::string& user = requests.back().messages[0].content;
-            EXPECT_NE(user.find(c.last_holds), std::string::npos) << user;
+        // A row that names parts must do so for each call, or one would go unread unnoticed.
+        if (!c.holds.empty()) {
+            EXPECT_EQ(c.holds.size(), c.calls);
+        }
+        // Goes by the requests that were made, so a missing call is no index out of range; the
+        // count above has already reported it.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            // Fatal because the next line takes the first message.
+            ASSERT_FALSE(requests[i].messages.empty());
+            const std::string& user = requests[i].messages[0].content;
+            EXPECT_EQ(user.find(failure), std::string::npos) << user;
+            // The row names no parts, or this is a call too many.
+            if (i >= c.holds.size()) continue;
+            // In the cases with rounds the first calls carry the sections themselves and the final
+            // call the answers to them. Its labels name ranges of the original sections, so m1
+            // stands under "Sections 1–2" and not under a number of its own.
+            for (const std::string& part : c.holds[i]) {
+                EXPECT_NE(user.find(part), std::string::npos) << part << "\nis not in\n" << user;
+            }
         }
     }
 }
